When memory runs out while a persistent class is being registered, the type registry can file the class under its mangled name, or leave the factory and name tables disagreeing about it. Archives could then carry a wrong or empty class name. Running out of memory should instead surface as std::bad_alloc, from the name lookup too, and leave the registry as it was before the call.

Two weak points share one cause: an allocation failure is either misread or arrives halfway through an update. On GCC and Clang, tk_qualifiedClassName treats every nonzero status from abi::__cxa_demangle alike and falls back to type.name(). Status -1, however, means that the demangler could not allocate memory, which says nothing about the class. For tkArchive::UnknownVersion a failed allocation gives "N9tkArchive14UnknownVersionE" today, and registration would file the class under that text. A reader looking for "tkArchive::UnknownVersion" would then find no factory.

The second weak point is in tk_registerPersistentType, which fills byName first and then runs reg.nameOfType[std::type_index(type)] = name. If the node for nameOfType cannot be allocated, the factory is filed but the type has no name. If the node is created and copying the string then fails, operator[] has already left an empty string behind, so tk_registeredName returns true with an empty name. A 25-character name such as "tkArchive::UnknownVersion" normally exceeds the small-string buffer, so that copy really does allocate. The storing code asks tk_registeredName for the name and would probably write the empty one.

For the demangler I throw std::bad_alloc on status -1 and keep the mangled fallback for the other failures, where the text really cannot be demangled. For the tables I use emplace on nameOfType, which either inserts the complete pair or changes nothing, so no empty name can appear. The byName insertion follows inside a try block, and its handler erases the nameOfType entry only if this call inserted it, then rethrows. Erasing from a std::map by iterator does not allocate, so the rollback is safe when memory is short. Merely swapping the order of the two insertions would still leave one table ahead of the other, and building copies of both maps to swap in would be wasteful for one entry.

The existing rules have to survive. A different class holding the name still causes a return before either table is touched. Registering A with f and then with g still leaves f filed, because emplace does not overwrite an existing key; the nameOfType entry already holds the same text, so it needs no rewriting. Other callers of tk_qualifiedClassName can now see std::bad_alloc from the demangling step, but building the returned std::string could already throw it. In a static initialiser an escaping exception ends the program, which I prefer to running with a class filed under the wrong name.

A test should pin down the repeated registration and the name clash, since the branch structure changes there. The failure paths need an allocator that fails on demand: after a failed registration, tk_registeredName should return false and tk_findPersistentFactory null for the new class, and a second attempt should succeed. Failing the demangler means intercepting malloc, so that case probably stays covered by review alone.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <typeindex>
 
 #if defined(__GNUG__) || defined(__clang__)
@@ -55,10 +56,13 @@
 std::string tk_qualifiedClassName(const std::type_info& type) {
 #if defined(__GNUG__) || defined(__clang__)
   int status = 0;
-  // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter; on a nonzero status
-  // or a null buffer the mangled name is returned as it stands.
+  // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. Status -1 means that
+  // it ran out of memory; the mangled name would then pass for the class's real one, so that is
+  // thrown. On any other nonzero status or a null buffer the mangled name is returned as it stands.
   std::unique_ptr<char, void (*)(void*)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == -1)
+    throw std::bad_alloc();
   if (status == 0 && demangled)
     return demangled.get();
   return type.name();
@@ -85,14 +89,21 @@
   Registry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   auto found = reg.byName.find(name);
-  if (found == reg.byName.end()) {
-    // A repeat of the same class keeps the first factory and only rewrites the same name:
-    // registering A with f and then with g leaves f filed.
-    reg.byName.emplace(name, Entry{std::type_index(type), factory});
-  } else if (found->second.type != std::type_index(type)) {
+  const std::type_index key(type);
+  if (found != reg.byName.end() && found->second.type != key) {
     return;  // another class holds this name: the later one stays unregistered
   }
-  reg.nameOfType[std::type_index(type)] = name;
+  // A repeat of the same class finds both entries in place, and emplace leaves them as they are:
+  // registering A with f and then with g leaves f filed.
+  const auto named = reg.nameOfType.emplace(key, name);
+  try {
+    reg.byName.emplace(name, Entry{key, factory});
+  } catch (...) {
+    // Both tables know the class or neither does: take back the name this call has filed.
+    if (named.second)
+      reg.nameOfType.erase(named.first);
+    throw;
+  }
 }
 
 bool tk_registeredName(const std::type_info& type, std::string& name) {
